Dragging a body item that has several types mixes those types up. The copy made from one type's main element can also carry secondary parts of another type, so both looks appear together under the pointer. When the copy comes back without a drop, the secondary elements of every type are turned visible on the body, including types that were not being worn. A drag should concern one type: the copy carries, hides and brings back the secondary parts of its own type. Items with a single type must behave as they do now.

Element clips are named item_<item id>_<type id>_<element id>, and CharItem can switch an item between types by showing one type's elements and hiding the rest. Drag mode reads only two of those three parts. hasElementIdOne looks at the third part to tell a main element from a secondary one, and the first part selects the item. The second part, the type, is not consulted in any of the three drag steps that handle secondary elements, and that is the cause of the problem.

The first step is the creation of copies in itemsCloneCreation. A secondary element is cloned into each entry of _clone_arr whose copy has the same item id and element id 1. Take item 3 with the elements item_3_1_1, item_3_1_2, item_3_2_1 and item_3_2_2, in that order. When item_3_2_2 is reached, both main copies exist and both pass the condition, so the type 1 copy receives a type 2 part. item_3_1_2 happens to land only in the type 1 copy, because the type 2 main copy does not exist yet. The result therefore depends on list order as well as being wrong.

The second and third steps are copyCloneColors, which hides the originals when a drag starts, and handleCloneRepoDefault, which shows them again when the copy returns without a drop. Both walk the whole elementArray() and touch each element that is not a main one. If type 1 of item 3 is worn, item_3_2_2 is hidden before the drag. After an unsuccessful drag, setVisible(true) runs for item_3_1_2 and also for item_3_2_2, so a part of the unworn type appears on the body and nothing in that handler turns it off.

The remedy is to give the three steps one common rule for which secondary elements go with a given main element. I put it in a small predicate, isSecondaryOf, beside hasElementIdOne. It rejects main elements and then compares the second id part of the two names. The comparison works for a copy as well as for a body element, because Clone names its copy after the source with "_clone" appended, and that suffix adds no number. item_3_1_1_clone still gives the id parts 3, 1 and 1.

With this rule, item_3_2_2 has type 2 and no longer enters item_3_1_1_clone, while it still enters item_3_2_1_clone. On a return of the type 1 copy, item_3_1_2 becomes visible and item_3_2_2 keeps the visibility it had. For a drag of type 2 the roles are simply swapped: item_3_2_2 is hidden at the start and shown again on return, and item_3_1_2 is left alone.

I considered recording each element's visibility at the start of the drag and restoring it on return. That would repair the third step, but not the wrong parts inside the copy, and it would need extra state kept between two callbacks. I also considered asking CharItem for its current type(). The dragged clip already states its own type in its name, so reading it there avoids relying on a second value being in step with the copy that is actually moving.

The hiding has to follow the same rule as the showing. If the start of a drag still hid the secondary elements of every type while the return restored just one type, an element of another type that had been visible would disappear for good. Since the two loops become identical apart from the boolean, I use one helper, setSecondariesVisible, for both. A consequence is that a visible secondary element of another type now stays on the body during the drag, which matches the fact that the copy does not contain it.

One naming case needs care. An element may have an item id but no type part, and today it is attached to the main copies of its item that already exist. A strict comparison would drop it from all of them, because an empty optional does not equal 1. I therefore let an element without a type part go with the main element of any type, so it is carried, hidden and shown as before. Items whose elements all have type 1 also get the same result, since the new comparison is always true for them.

Several things stay outside the change. The main element still has to precede its secondary elements in the list, because a secondary is attached to copies that already exist. The colouring of the copy and the final call of _default_func are not affected. A secondary element whose type has no main element now travels in no copy. That seems right, because it does not belong to any look that can be dragged, but content with such names is probably worth a check.

A test should use an item with two types, each with a main and a secondary element in the order above, and check which children each main copy holds. It should then start a drag of the type 1 copy, let it return without a drop, and expect item_3_1_2 visible and item_3_2_2 still hidden. The same sequence for type 2 guards against a rule that happens to favour type 1. A single-type item with elements 1, 2 and 3 should keep its present stacking, with 3 at the back.

@@ -3,8 +3,10 @@
  * list of hidden ids drives most of it: presses and finished drops add ids, showing a button again
  * removes them, and the existence check then derives which dependent buttons can be pressed. In
  * drag mode, copies are made from buttons or from body elements and report back through the repo
- * and drag functions bound here. Code that changes the hidden list has to run the existence check
- * afterwards, or dependent buttons keep their old state.
+ * and drag functions bound here. A body copy stands for one type of its item: it carries, hides and
+ * brings back the secondary elements of that type and leaves those of other types alone. Code that
+ * changes the hidden list has to run the existence check afterwards, or dependent buttons keep
+ * their old state.
  */
 #include "units/dressup/control/MainController.h"
 
@@ -196,6 +198,7 @@
 namespace {
 const std::string COLOR_TEXT = "color";
 const std::string CLONE_TEXT = "clone";
+constexpr std::size_t TYPE_ID_POSITION = 1;
 constexpr std::size_t ELEMENT_ID_POSITION = 2;
 
 runtime::DisplayContainerPtr sharedContainer(runtime::DisplayContainer* node) {
@@ -205,6 +208,23 @@
 // The third id part tells an item's main element (1) from its secondary ones; drag mode treats the
 // two differently throughout.
 bool hasElementIdOne(const runtime::DisplayObject& element) { return idPart(element, ELEMENT_ID_POSITION) == 1; }
+
+// Whether `element` is a secondary element that goes with `main`, a main element or its copy. Both
+// must be of the same item, which is left to the caller; only the types are compared here.
+bool isSecondaryOf(const runtime::DisplayObject& element, const runtime::DisplayObject& main) {
+  if (hasElementIdOne(element)) return false;
+  std::optional<int32_t> type = idPart(element, TYPE_ID_POSITION);
+  // An element whose name has no type part goes with the main element of any type.
+  return !type || type == idPart(main, TYPE_ID_POSITION);
+}
+
+// Shows or hides the item's secondary elements that go with `main`. Elements of other types keep
+// their state, since a type that is not worn must not appear through a drag.
+void setSecondariesVisible(util::CharItem& item, const runtime::DisplayObject& main, bool visible) {
+  for (const runtime::ClipPtr& element : item.elementArray()) {
+    if (isSecondaryOf(*element, main)) element->setVisible(visible);
+  }
+}
 
 // A child of a body copy takes the colour of the item's slot named by its first id part.
 void takeItemColour(runtime::DisplayObject& child, util::CharItem& item) {
@@ -308,10 +328,13 @@
         _clone_arr.push_back(clone);
         continue;
       }
-      // A secondary copy travels inside every main copy of its item, behind what is there.
+      // A secondary copy travels inside the main copies of its item and type, behind what is
+      // there. With elements 3_1_1, 3_1_2, 3_2_1 and 3_2_2, the copy of 3_1_1 gets 3_1_2 and the
+      // copy of 3_2_1 gets 3_2_2.
       for (const auto& main : _clone_arr) {
         const auto& main_copy = main->clone();
         if (!main_copy || idPart(*main_copy, 0) != static_cast<int32_t>(id) || !hasElementIdOne(*main_copy)) continue;
+        if (!isSecondaryOf(*element, *main_copy)) continue;
         auto secondary = runtime::make<util::Clone>(element, main_copy);
         secondary->cloneCreate();
         // Index 0 puts each secondary behind the earlier ones: elements 1, 2, 3 end with 3 at the
@@ -336,11 +359,9 @@
   std::optional<int32_t> id = element ? idPart(*element, 0) : std::nullopt;
   const std::vector<util::CharItemPtr>& items = shared().items;
   if (id && *id >= 1 && static_cast<std::size_t>(*id) <= items.size() && items[*id - 1]) {
-    for (const runtime::ClipPtr& other : items[*id - 1]->elementArray()) {
-      // Undoes the hiding done when the drag began; the main element is left out because its copy
-      // stands in for it.
-      if (!hasElementIdOne(*other)) other->setVisible(true);
-    }
+    // Undoes the hiding done when the drag began, for the same elements; the main element is left
+    // out because its copy stands in for it.
+    setSecondariesVisible(*items[*id - 1], *element, true);
   }
   // Runs even when no item was found, so the default rule follows every return.
   if (_default_func) _default_func->call();
@@ -359,11 +380,9 @@
         if (child->name().find(text) != std::string::npos) takeItemColour(*child, item);
       }
     }
-    for (const runtime::ClipPtr& element : item.elementArray()) {
-      // The secondary copies inside the dragged copy show these parts, so leaving the originals
-      // visible would draw them twice.
-      if (!hasElementIdOne(*element)) element->setVisible(false);
-    }
+    // The secondary copies inside the dragged copy show these parts, so leaving the originals
+    // visible would draw them twice.
+    setSecondariesVisible(item, *copy, false);
   }
   if (_default_func) _default_func->call();
 }
